Several DateTexts methods let the caller choose how wide the text is: the day and month, with or without the year, the weekday form with separate widths for weekday and month, and the month label with its narrow form. The tests only call the methods with a fixed width, so an ignored or swapped width would go unnoticed. Pin these texts in French and English, including a full weekday beside an abbreviated month and the reverse. Also pin how the French forms write the first of the month. Production behaviour stays as it is.

DateTexts offers two kinds of day text. Some methods fix their width by name, such as shortText and longDayMonthText, while others receive it: dayMonthText and dayMonthYearText take a Width for the month, weekdayDayMonthText takes one Width for the weekday and another for the month, and monthLabel takes a bool for the narrow form. The tests exercise the first kind and never call the second directly. The fixed forms probably delegate to the width-taking ones, but that is an implementation detail, and the tests should not depend on it.

The main risk is in weekdayDayMonthText. Its two width parameters have the same type, so swapping them inside the method or in a delegating call still compiles. With two equal widths, the swapped call also gives the correct text. Only unequal widths expose the mistake. For 2025-01-04 in English, a wide weekday with an abbreviated month should read "Saturday, Jan 4", and the reverse should read "Sat, January 4". Today no check asks for either text, so a swap passes silently. With the new checks, each swapped result is compared with the other string and fails.

The choice of day matters as much as the choice of method. In French, March is "mars" at both widths, so a French check on a March day cannot tell whether the month width was honoured. January has two distinct forms, "janvier" and "janv.", and the existing check that expects "sam. 4 janv." already relies on that abbreviation. I therefore use 2025-01-04 for the width checks. dayMonthText should then give "4 janvier" when wide and "4 janv." when abbreviated, against "January 4" and "Jan 4" in English. The forms with the year follow the same pattern.

DayCase cannot hold these methods, because its member pointer accepts only a CalendarDate. I could add a second row type with a Width field, but it would serve just two methods, since weekdayDayMonthText needs two widths and monthLabel needs a bool. Direct expectations are shorter and put each argument beside its text. I also prefer literal strings to comparing dayMonthText with longDayMonthText: if one method calls the other, such a comparison holds even when both are wrong.

The first of the month needs its own checks. French writes it as "1er", and the width-taking forms should do so whichever width is chosen. For 2025-01-01 I expect "1er janvier" and "1er janv." from dayMonthText, "1er janvier 2025" from the wide form with the year, and "mercredi 1er janv." from a mixed weekday call. They belong just before the checks that days merely ending in 1 keep their number, so the rule and its limits read together. The month label for the same day writes no day number, so it must stay "janv." with no ordinal in it.

monthLabel gets a small test of its own after the month range titles. Its declaration documents "Mar" and "mars" for the abbreviated label and "M" for the narrow one, so March is the natural day there even though French does not shorten it. The narrow flag still shows clearly, because "mars" and "M" differ. The January label among the first-of-month checks complements this by showing a French label that really is abbreviated.

I keep to French with the FR region and English with the US region, which the tests already pin through french() and english(). Other regions can punctuate a weekday differently, and some of that depends on the ICU locale data, so adding them would make the checks more fragile without saying more about widths. The mixed English and French texts also come from ICU's patterns, but they keep the same field order and comma as the short and long forms.

Nothing in the program has to change, and every existing expectation stays. The opening comment describes how day forms are covered, so it should also say that forms taking a width are pinned at each width. The new checks then guard the choices a caller actually passes: the month width, the weekday width independent of it, and the narrow label.

@@ -1,8 +1,9 @@
 /*
  * Pins how dates, month ranges, times and hours are written in French and English, with a few
  * other regions where the calendar or the clock differs. Day forms are tested through a table of
- * member function pointers, so one loop covers them in both languages. Times come in as stored
- * text and are rewritten for the locale's clock, or returned untouched when they cannot be read.
+ * member function pointers, so one loop covers them in both languages. Forms that take a width
+ * are pinned at each width they accept. Times come in as stored text and are rewritten for the
+ * locale's clock, or returned untouched when they cannot be read.
  */
 #include "app/presentation/DateTexts.hpp"
 
@@ -46,6 +47,35 @@
     EXPECT_EQ(french().dates().shortText(day("2025-01-04")), "sam. 4 janv.");
 }
 
+// The caller picks the month's width here. The day is in January because French writes March
+// alike at both widths.
+TEST(DateTexts, WritesTheMonthAtTheWidthAskedFor) {
+    using Width = DateTexts::Width;
+    const CalendarDate date = day("2025-01-04");
+    const DateTexts& fr = french().dates();
+    const DateTexts& en = english().dates();
+    EXPECT_EQ(fr.dayMonthText(date, Width::wide), "4 janvier");
+    EXPECT_EQ(en.dayMonthText(date, Width::wide), "January 4");
+    EXPECT_EQ(fr.dayMonthText(date, Width::abbreviated), "4 janv.");
+    EXPECT_EQ(en.dayMonthText(date, Width::abbreviated), "Jan 4");
+    EXPECT_EQ(fr.dayMonthYearText(date, Width::wide), "4 janvier 2025");
+    EXPECT_EQ(en.dayMonthYearText(date, Width::wide), "January 4, 2025");
+    EXPECT_EQ(fr.dayMonthYearText(date, Width::abbreviated), "4 janv. 2025");
+    EXPECT_EQ(en.dayMonthYearText(date, Width::abbreviated), "Jan 4, 2025");
+}
+
+// The two widths have the same type, so swapping them would compile; only unequal widths show it.
+TEST(DateTexts, GivesTheWeekdayAndTheMonthTheirOwnWidths) {
+    using Width = DateTexts::Width;
+    const CalendarDate date = day("2025-01-04");
+    const DateTexts& fr = french().dates();
+    const DateTexts& en = english().dates();
+    EXPECT_EQ(fr.weekdayDayMonthText(date, Width::wide, Width::abbreviated), "samedi 4 janv.");
+    EXPECT_EQ(en.weekdayDayMonthText(date, Width::wide, Width::abbreviated), "Saturday, Jan 4");
+    EXPECT_EQ(fr.weekdayDayMonthText(date, Width::abbreviated, Width::wide), "sam. 4 janvier");
+    EXPECT_EQ(en.weekdayDayMonthText(date, Width::abbreviated, Width::wide), "Sat, January 4");
+}
+
 // French writes the first of a named month as an ordinal; English and the other days keep
 // their numbers.
 TEST(DateTexts, WritesTheFirstOfTheMonthAsFrenchWritesIt) {
@@ -62,6 +92,16 @@
         EXPECT_EQ((french().dates().*test.write)(day("2025-01-01")), test.fr) << test.form;
         EXPECT_EQ((english().dates().*test.write)(day("2025-01-01")), test.en) << test.form;
     }
+    // The forms that take a width write the same ordinal; a month label has no day to write.
+    using Width = DateTexts::Width;
+    const DateTexts& dates = french().dates();
+    const CalendarDate first = day("2025-01-01");
+    EXPECT_EQ(dates.dayMonthText(first, Width::wide), "1er janvier");
+    EXPECT_EQ(dates.dayMonthText(first, Width::abbreviated), "1er janv.");
+    EXPECT_EQ(dates.dayMonthYearText(first, Width::wide), "1er janvier 2025");
+    EXPECT_EQ(dates.weekdayDayMonthText(first, Width::wide, Width::abbreviated),
+              "mercredi 1er janv.");
+    EXPECT_EQ(dates.monthLabel(first, false), "janv.");
     // Days that merely end in 1 keep their number; a rule that looked at the last digit would fail
     // here.
     EXPECT_EQ(french().dates().longDayMonthText(day("2025-01-11")), "11 janvier");
@@ -107,6 +147,14 @@
     EXPECT_EQ(french().dates().monthYearText(day("2024-12-30")), "décembre 2024");
 }
 
+// A month label is abbreviated, or a single letter when the narrow form is asked for.
+TEST(DateTexts, LabelsMonthsAbbreviatedOrNarrow) {
+    EXPECT_EQ(french().dates().monthLabel(day("2025-03-04"), false), "mars");
+    EXPECT_EQ(english().dates().monthLabel(day("2025-03-04"), false), "Mar");
+    EXPECT_EQ(french().dates().monthLabel(day("2025-03-04"), true), "M");
+    EXPECT_EQ(english().dates().monthLabel(day("2025-03-04"), true), "M");
+}
+
 // Stored times need not be tidy: "9:30" and even "9::30" read as 09:30. An hour out of range, a
 // word or an empty text comes back unchanged. On the twelve-hour clock midnight is 12 AM, and
 // 13:05 becomes 1:05 PM.
